The header of `notesParagraphs` promises that no paragraph is empty and that the texts together stay within `longestNotes`, whatever the notes are. The tests try that limit only with one repeated four-letter word, and they try broken HTML only with a few short strings. Please cover notes that contain nothing to read, HTML and plain, and a sample of notes that breaks off at any position. Also cover huge notes that are a single long paragraph, or consist of named characters, list items, line breaks or comments. Release notes come from outside, so these promises matter most for odd input.

The header makes two promises about `notesParagraphs` that do not depend on the input: the text of a paragraph is never empty, and the texts together have at most `longestNotes` bytes, which is 32768. The present tests mostly compare exact results for chosen strings, which pins the ordinary behaviour well. They say little about input that nobody chose, and that is where an unconditional promise is worth checking.

`HugeNotesAreCutOff` shows the gap best. It appends either `word\n` or `<p>word</p>` 100000 times, so each paragraph has 4 bytes and the whole has 400000 bytes of text. The sum of the sizes must end up above 32668 and at most 32768. An implementation that merely stops adding paragraphs once the limit is reached would pass, because 8192 paragraphs of 4 bytes make exactly 32768. The same implementation could let one endless paragraph through uncut, and this test would not notice.

I therefore want a test that repeats several kinds of pieces `longestNotes + 1` times, each read as HTML and as plain text. With the piece `a` the notes are a single run of 32769 letters, one byte more than is allowed, so the limit has to work inside a paragraph. With `&hellip;` as HTML, each name stands for a character of 3 bytes, which would give 98307 bytes without a limit. With `<li>a</li>` there are 32769 items of one byte each, so the limit must hold across paragraphs too.

For those pieces I check only the upper limit and that no text is empty. A lower limit like the `longestNotes - 100` in the existing test would be wrong for comments read as HTML, where nothing remains to be read. For one long paragraph the header does not say whether it is shortened or left out, so demanding a minimum there would pin something that is not promised. The existing test keeps both of its bounds for the word paragraphs, where they make sense.

The second gap is notes that break off, for example because a download ends early. Instead of adding more hand-picked fragments, I take one sample with a heading, a comment, a list item with characters written as names and numbers, a style sheet and a script, and read each prefix of it. This reaches positions such as the middle of an attribute or of a closing tag, which are easy to forget when one writes the fragments by hand. The sample is short, so the loop costs little.

For each prefix read as HTML, no text may contain `<` or the word `hidden`. The sample has no escaped bracket, so a `<` in a text could only be the start of a tag that was cut in two. The word `hidden` stands only in the comment, the style sheet and the script. If the prefix ends with `<style>hidden`, for instance, the result should still be just `One` and `Three & €`. These checks alone would also be satisfied by a function that returns nothing at all, so I compare the complete sample with its exact three texts first. Read as plain text, brackets are ordinary characters, so there I check only the two general promises.

The third gap is notes with nothing to read. The list test has one `<li></li>` between paragraphs that do have text, but whole notes made of empty blocks deserve a case of their own. `<p></p><h1></h1>` and its like, blocks that hold only white space, and blocks whose whole content is a comment, style sheet or script should all give an empty result. On the plain side, `\n\r\n\n` and the empty string should do the same, which goes naturally with the existing check that the blank line between two items disappears.

The two promises belong in one helper, because both new loops need them. I could put the checks into `texts` itself, but then a test would seem to call it without expecting anything, and the tests that compare exact texts gain nothing from it. A separate `expectPromisesKept` says at the call what is being checked. Adding up the sizes moves to `sizeOf`, which `HugeNotesAreCutOff` can use as well, so the summing loop exists once.

A failure inside a loop is hard to read without its input, so both loops use `SCOPED_TRACE` with the prefix or the repeated piece. I trace the piece and not the huge notes, since printing tens of thousands of repetitions would bury the message. The expectations rest on the header's wording and on behaviour that the existing checks already establish, so `notesParagraphs` itself should need no change.

@@ -6,8 +6,12 @@
 namespace ovin {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using Kind = NotesParagraph::Kind;
 
@@ -18,9 +22,28 @@
 }
 std::vector<std::string> html(const std::string& text) { return texts(text, false); }
 
+std::size_t sizeOf(const std::vector<std::string>& all) {
+    std::size_t size = 0;
+    for (const std::string& text : all) size += text.size();
+    return size;
+}
+
+/// Checks what holds whatever the notes are: no text is empty, and together they have at most `longestNotes` bytes.
+void expectPromisesKept(const std::string& notes, bool arePlain) {
+    const std::vector<std::string> all = texts(notes, arePlain);
+    EXPECT_THAT(all, Each(Not(IsEmpty())));
+    EXPECT_LE(sizeOf(all), longestNotes);
+}
+
 TEST(NotesText, BlocksBecomeParagraphs) {
     EXPECT_THAT(html("<h2>Ovin 2</h2>\n<p>It is <b>faster</b>\n  now.</p>Also<br>nicer<br/>"),
                 ElementsAre("Ovin 2", "It is faster now.", "Also", "nicer"));
+}
+
+TEST(NotesText, BlocksWithoutTextAreNoParagraphs) {
+    EXPECT_THAT(html("<p></p><h1></h1><ul><li></li></ul><br><br/>"), IsEmpty());
+    EXPECT_THAT(html("<p> \n </p>\n<ul>\n <li> </li>\n</ul>\n"), IsEmpty());
+    EXPECT_THAT(html("<h2><!-- a --></h2><li><style>b</style></li><p><script>c</script></p>"), IsEmpty());
 }
 
 TEST(NotesText, ListItemsAndHeadingsAreTold) {
@@ -57,20 +80,43 @@
     EXPECT_THAT(html(""), IsEmpty());
 }
 
+TEST(NotesText, NotesMayBreakOffAnywhere) {
+    const std::string notes =
+        "<h2 class='a'>One</h2><!-- hidden --><ul>\n <li>Three &amp; &#8364;</li>\n</ul>"
+        "<style>hidden</style><script>hidden</script>four";
+    EXPECT_THAT(html(notes), ElementsAre("One", "Three & €", "four"));
+    for (std::size_t size = 0; size <= notes.size(); ++size) {
+        const std::string cut = notes.substr(0, size);
+        SCOPED_TRACE(cut);
+        for (const bool arePlain : {false, true}) expectPromisesKept(cut, arePlain);
+        EXPECT_THAT(html(cut), Each(Not(AnyOf(HasSubstr("<"), HasSubstr("hidden")))));
+    }
+}
+
 TEST(NotesText, PlainNotesKeepTheirLinesAndMeanNothingByBrackets) {
     EXPECT_THAT(texts("- a <b>\r\n\r\n  - c &amp;\n", true), ElementsAre("- a <b>", "  - c &amp;"));
+    EXPECT_THAT(texts("\n\r\n\n", true), IsEmpty());
+    EXPECT_THAT(texts("", true), IsEmpty());
 }
 
 TEST(NotesText, HugeNotesAreCutOff) {
     for (const bool arePlain : {false, true}) {
         std::string text;
         for (int i = 0; i < 100000; ++i) text += arePlain ? "word\n" : "<p>word</p>";
-        std::size_t size = 0;
-        for (const std::string& paragraph : texts(text, arePlain)) size += paragraph.size();
+        const std::size_t size = sizeOf(texts(text, arePlain));
         EXPECT_LE(size, longestNotes);
         EXPECT_GT(size, longestNotes - 100);
     }
 }
 
+TEST(NotesText, HugeNotesAreCutOffWhateverTheyAreMadeOf) {
+    for (const char* piece : {"a", "a ", "a\n", "ä", "&hellip;", "a<br>", "<li>a</li>", "<!-- a -->"}) {
+        SCOPED_TRACE(piece);
+        std::string notes;
+        for (std::size_t i = 0; i <= longestNotes; ++i) notes += piece;
+        for (const bool arePlain : {false, true}) expectPromisesKept(notes, arePlain);
+    }
+}
+
 }  // namespace
 }  // namespace ovin
